The background test for answers that arrive after the application object has ended proves less than it says. It only checks that an answer did not run, so an executor that never delivers any answer would pass it. It also covers the workspace executor alone, although the sync executor makes the same promise.

Please make the test tell a dropped answer from one that could never arrive, and hold both executors to it. While an application object lives, an answer must run exactly once, on that object's thread and not on the pool's. Existing checks must stay.

The case an_answer_after_the_application_ended_is_dropped starts a job through workspace::qt_background, lets the Application go out of scope while the job sleeps for 100 ms, and then makes a second Application and calls processEvents once. It ends by checking that ran is true and that answered is false. The first check is sound, because the job must have finished by then. The second is a purely negative check, and nothing near it shows that a positive result was ever possible.

That is the bug. An answer can fail to run for two reasons: it was dropped because its application object had ended, or the executor loses every answer it is handed. The present lines cannot tell these apart. A regression in which the returned step is simply thrown away would leave answered at false, and the case would report success for behaviour that breaks every caller.

An example with values makes this concrete. Take an executor that runs the job and ignores the function it returns. Under the present lines ran becomes true, answered stays false, and both QVERIFY checks pass. Under the new lines the late job gives the same picture, with ran true and answers at 0, but the job given under the next application object also stays at 0 answers. The wait for it then runs out after PATIENCE_MS and the case fails.

The second gap is coverage. The scaling case already has a row for workspace::qt_background and one for workspace::sync::pool_background, but the answer case names only the first. The sync executor documents the same contract: its answer is queued to the application object's thread and dropped when there is none. The two are separate functions, so one passing says nothing certain about the other. I want both rows in every case about answers, so I move the column and the two rows into a static add_executors in the test class. The existing data slot then calls it and yields the same rows as before.

For the control I could add a separate positive case and leave the negative one as it is. That would catch an executor that loses all answers, but the negative case would still rest on a single processEvents call with nothing to show that the call reached the place where a stale answer would sit. I prefer to put a control inside the negative case as well. After the second application object is made, the same executor gets another job, and the case waits for that job's answer before it looks at the late one again.

This order matters. Queued calls to one thread are delivered in the order they were posted when their priority is equal. If the late answer had somehow survived on this thread's queue, it would stand ahead of the new job's answer. Once the new answer has run, a late count of 0 therefore means that the late answer was really dropped and is not merely still waiting.

I also want the ordinary path pinned down on its own, since a dropped answer only means something next to a delivered one. The new case gives a job while the application object lives and waits for the pool to finish without running any events on the test's thread. At that point the job has run and the answer must not have, because it is queued to a thread that has not returned to its event loop. This separates a queued answer from one that the pool's thread runs directly.

With a correct executor the values in that case are simple. After waitForDone, ran is true, answers is 0 and job_thread differs from the test's own thread. After qWaitFor has processed events, answers is 1 and answer_thread equals the test's thread. One more processEvents call leaves answers at 1. With an executor that runs the answer on the pool's thread, answers would already be 1 before any event is processed, and the comparison with 0 would fail there.

Counting the answers, instead of keeping a flag as answered does today, is deliberate. A bool cannot show an answer that is delivered twice, and a step that runs twice on the UI thread could apply a result twice. An atomic int costs nothing more here and lets the checks state exactly 0 or exactly 1.

Three jobs across the two cases need the same bookkeeping, so I gather it in a small Outcome struct and a give function that starts the job and returns the shared outcome. The shared_ptr is held by both the job and its answer, as the present captures do, so a late writer never touches a dead stack frame. The two thread ids are plain members. Each is written before the atomic store or increment that announces it, and the test reads it only after it has seen that atomic change or after the pool has finished, so there is no data race.

The late job keeps its length of 100 ms. I considered replacing the sleep with a semaphore released when the application object begins to end, but that would depend on the order in which Qt's shutdown routines and the pool's own wait run, and a wrong guess would block until a timeout. The sleep is not what makes the checks correct: if this thread stalls and the job finishes first, no event is processed before the scope closes, so the answer still has to be dropped.

What the pool promises supports the check on ran: it waits for every job given it when the application object ends. That is why the case can read late->ran right after the scope closes without a wait of its own. I add a comparison of the late answer count with 0 at the same point, so that an answer run during the shutdown itself is caught there and is not confused with one delivered under the next object.

The effect on the rest of the file is small. The scaling case gets the same two rows under the same names, and the opening comment gains a statement about answers, since the file now checks them in both states. The sleep is now taken once per executor, so the late case takes about 100 ms more than today. In return, a failure names the executor by its row and shows whether an answer was lost, ran on the wrong thread, ran twice or outlived its application object.

@@ -1,7 +1,8 @@
 // The program's background executors run on a pool of their own: Qt splits
 // an image's smooth scale over its global pool and waits for the parts on
 // the calling thread, so a pool full of our long jobs must leave the global
-// one free. That pool's jobs end with the application object.
+// one free. That pool's jobs end with the application object; a job's answer
+// runs on that object's thread, or not at all once the object has ended.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
@@ -37,6 +38,31 @@
     Application() { object.emplace(argc, argv); }
 };
 
+// What became of a job and of its answer. Each thread is written before the
+// member that tells of it: `ran` for the job's, `answers` for the answer's.
+struct Outcome {
+    std::thread::id job_thread;
+    std::atomic<bool> ran = false;
+    std::thread::id answer_thread;
+    std::atomic<int> answers = 0;
+};
+
+// Gives `run` a job that takes `length` and has an answer.
+std::shared_ptr<Outcome> give(const Executor& run, std::chrono::milliseconds length = std::chrono::milliseconds(0))
+{
+    auto outcome = std::make_shared<Outcome>();
+    run([outcome, length]() -> std::function<void()> {
+        std::this_thread::sleep_for(length);
+        outcome->job_thread = std::this_thread::get_id();
+        outcome->ran.store(true);
+        return [outcome] {
+            outcome->answer_thread = std::this_thread::get_id();
+            outcome->answers.fetch_add(1);
+        };
+    });
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Executor)
@@ -44,13 +70,16 @@
 class BackgroundTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void a_full_pool_leaves_qt_scaling_free_data()
+    // A row for each of the program's executors on the pool.
+    static void add_executors()
     {
         QTest::addColumn<Executor>("run");
         QTest::newRow("workspace executor") << Executor(workspace::qt_background);
         QTest::newRow("sync executor") << Executor(workspace::sync::pool_background);
     }
+
+private slots:
+    void a_full_pool_leaves_qt_scaling_free_data() { add_executors(); }
 
     void a_full_pool_leaves_qt_scaling_free()
     {
@@ -86,6 +115,26 @@
         QCOMPARE(gave_up->load(), 0);
     }
 
+    void an_answer_runs_once_on_the_application_thread_data() { add_executors(); }
+
+    void an_answer_runs_once_on_the_application_thread()
+    {
+        QFETCH(Executor, run);
+        Application application;
+        const auto outcome = give(run);
+        // The job ends while this thread handles no events: its answer waits
+        // for them rather than running on the pool's thread.
+        QVERIFY(background::pool().waitForDone(PATIENCE_MS));
+        QVERIFY(outcome->ran.load());
+        QVERIFY(outcome->job_thread != std::this_thread::get_id());
+        QCOMPARE(outcome->answers.load(), 0);
+
+        QVERIFY(QTest::qWaitFor([&] { return outcome->answers.load() > 0; }, PATIENCE_MS));
+        QVERIFY(outcome->answer_thread == std::this_thread::get_id());
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome->answers.load(), 1);
+    }
+
     void the_pool_waits_for_its_jobs_when_the_application_ends()
     {
         // Twice, with an application object each time: the wait belongs to
@@ -108,24 +157,27 @@
         }
     }
 
+    void an_answer_after_the_application_ended_is_dropped_data() { add_executors(); }
+
     void an_answer_after_the_application_ended_is_dropped()
     {
+        QFETCH(Executor, run);
         // The executor's answer goes to the application object's thread: once
         // that object has ended, the job still runs and its answer is dropped.
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        auto answered = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<Outcome> late;
         {
             Application application;
-            workspace::qt_background([ran, answered]() -> std::function<void()> {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ran->store(true);
-                return [answered] { answered->store(true); };
-            });
+            late = give(run, std::chrono::milliseconds(100));
         }
-        QVERIFY(ran->load());
+        QVERIFY(late->ran.load());
+        QCOMPARE(late->answers.load(), 0);
+        // The next application object gets the answer of a job of its own. A
+        // late answer still queued would stand before it and have run by then.
         Application next;
-        QCoreApplication::processEvents();
-        QVERIFY(!answered->load());
+        const auto own = give(run);
+        QVERIFY(QTest::qWaitFor([&] { return own->answers.load() > 0; }, PATIENCE_MS));
+        QCOMPARE(own->answers.load(), 1);
+        QCOMPARE(late->answers.load(), 0);
     }
 };
 
